What a port attribute is in this module is scattered. Its name sits in one array, its number in an enum, the value kind it takes in a conditional, and its assignment and look-up in two separate switches whose default branch silently does nothing. Nothing ties these pieces together, so changing PHASE, SPEC, TYPE or STREAM means finding every piece, and a missed one fails without a word. Rework this so that each attribute is described once, with name, accepted kind, assignment and look-up side by side. Callers must notice no difference: same names, numbers, results and messages.

The module answers for four port attributes, and what it knows about each one is split five ways. The exported array kvoblk_port_attr_names holds the text, the enum gives kPhase, kSpec, kType and kStream their numbers, a conditional at the top of assign_attr picks the value kind, and assign_attr and lookup_attr each run a switch over the number. The agreement between these five pieces is purely a matter of order and care.

The weakest point is the default branch in both switches. A number below kNumAttrs that has no case falls through to a plain break, so an assignment returns as if it had worked and a look-up leaves the value empty. No such number exists today, because all four have a case in both switches. But nothing makes the compiler complain if a case is lost or an enumerator and a name drift apart. The conditional for the kind has the same character: anything that is not kStream is taken as an identifier, whether somebody decided that or not.

I want one row per attribute in a constant table: its name, the kind an assigned value is converted to, the function that assigns it and the function that looks it up. The row's position is the attribute's number, which is also what the header promises about the name array. With that in place the enum has no remaining job, the conditional becomes a field, and both switches turn into a call through the row.

I consider keeping the switches and only replacing the default branches with a message. That makes a forgotten case audible at run time, but it leaves the knowledge in five places and adds a text that no caller can trigger today. I also consider a small class hierarchy with one object per attribute. For four stateless pairs of functions that is more machinery than the problem needs, while plain function pointers suit a file that already passes visitors the same way.

The handlers need the block, the port and the port's material. Both existing functions ask port->material() exactly once, before their switch, so I gather the three in a small struct, AttrTarget, that is filled once per call. Handlers then never ask for the material again, and the number of calls into the host's port object stays as it is. In the look-up, the struct is built inside the existing try block, so an exception from material() is still caught there and still empties the value.

An assign handler gets two forms of the value: the converted text and the value as the caller gave it. PHASE, TYPE and STREAM work from the text. SPEC must not, because its variables receive the value as given and the variable list decides what it accepts. If I passed only the converted text, a SPEC given as a string would reach the list as something else, so both forms are in the signature and each handler leaves the one it does not use unnamed.

The look-ups differ in a way that is easy to flatten by accident. PHASE and TYPE produce an identifier only when there is a material and the naming service has a name for the code; otherwise the value stays empty. STREAM always calls give_identifier, which turns a null text into the empty text, so a port without a material answers an identifier holding "". I put the first rule in a helper, give_name, shared by PHASE and TYPE, and let STREAM go on calling give_identifier directly.

Take an assignment of TYPE with the identifier BOGUS to a port called IN, where the naming service does not know that type. Today number 2 reaches the kType case, nuxLookupPortType answers false, and the history device gets "Unknown port type BOGUS assigned to port IN." with neither set_type nor set_basis called. Under the new lines number 2 selects the third row, assign_type gets the same answer and prints the same line, and it returns before touching the port. When the type is known, set_type runs first and set_basis follows only if there is a material, as now.

Take also the numbers at the edge. Number 4 in an assignment fails the test against kNumAttrs today and prints "Unexpected attribute index in kvoblk_port_assign_attr"; in a look-up it leaves the value empty without a message. Both entry points will ask attr_at, which answers null for a negative number or one at or beyond the row count, and each keeps its own reaction to that. The order of the tests in the look-up stays too: the handle is only checked by live once the port and the number are good, so no extra message about a bad handle can appear.

The exported name array has to remain, with its four entries in the same order, since the header declares it and documents the numbers by position. Keeping a second set of literals beside the table would recreate the very problem I am removing, so the array takes its entries from the rows. The table is constexpr, which makes the array's initialiser a constant expression. It is therefore filled before any dynamic initialisation runs, just as it is with literals.

A static_assert compares the number of rows with the size of the declared array. A fifth row without a matching change in the header then stops the build, and so does a missing row, because the two counts would no longer be equal. A row that leaves out a function would still compile with a null pointer in that field, so the table does not catch everything, but the gap sits in plain view beside the attribute's name.

The two functions visited per variable are already called assign_spec and lookup_spec, which are the natural names for the SPEC handlers. I rename the visitors to assign_var_spec and lookup_var_spec, which also says better what they work on. SPEC assignment goes on through kvoblk_port_iterate, which reports an exception itself, while SPEC look-up goes on through iterate, so that an exception reaches the entry point and the value is emptied. That asymmetry is deliberate in the present comments, and I keep the reason beside the look-up.

attr_number moves below the table because it now compares against the rows' names. It remains exact and case-sensitive, and it still answers -1 for a null name. The latter matters, since the tests look up port IN with a null attribute and expect false. The block class forwards its own port look-ups and assignments to the by-name functions, whose signatures I leave alone.

Since nothing observable should change, the existing port tests are the main safeguard, and they already go through both the by-name and the by-number entry points. What deserves pinning, if it is not pinned already, is the correspondence itself: for each number, a look-up by number and one by kvoblk_port_attr_names[number] give the same kind and text. A second useful check is a port without a material, where PHASE and TYPE answer an empty value, STREAM answers an identifier with the empty text, and assigning STREAM prints the read-only message.

@@ -9,22 +9,25 @@
 
 using namespace kvoblk::detail;
 
-// Declared with default visibility in the header.
-extern "C" {
-const char* const kvoblk_port_attr_names[4] = {"PHASE", "SPEC", "TYPE", "STREAM"};
-}
-
 namespace {
 
-enum PortAttr : int { kPhase = 0, kSpec = 1, kType = 2, kStream = 3, kNumAttrs = 4 };
-
-// The attribute number of an exact, case-sensitive name, or -1.
-int attr_number(const char* name) {
-  if (!name) return -1;
-  for (int attr = 0; attr < kNumAttrs; ++attr)
-    if (std::strcmp(name, kvoblk_port_attr_names[attr]) == 0) return attr;
-  return -1;
-}
+// What an attribute is assigned to or looked up from: the port, the block it is reached through
+// and the port's material (null for a port without one), asked for once per call.
+struct AttrTarget {
+  int blkptr;
+  nux_port* port;
+  INUXPortMaterial* material;
+};
+
+// One port attribute; the table kPortAttrs below has a row for each.
+struct PortAttr {
+  const char* name;
+  int kind;  // the kind an assigned value is converted to: VALUE_STRING or VALUE_IDENTIFIER
+  // `given` is the converted value's text, `value` the value as the caller gave it.
+  void (*assign)(const AttrTarget& at, const char* given, const value_t* value);
+  // `value` comes in empty and stays so when the port has nothing to answer.
+  void (*lookup)(const AttrTarget& at, value_t* value);
+};
 
 // ---- SPEC of the port's variables ----------------------------------------------------------
 // The variable list service writes a name of at most 139 characters and its terminator into a
@@ -46,7 +49,7 @@
 }
 
 // Assignment: every variable receives the value; the iteration always goes on.
-int assign_spec(int varlst, int var, void* user) {
+int assign_var_spec(int varlst, int var, void* user) {
   SpecName name;
   spec_name(varlst, var, &name);
   kvovarlst_assign_value(varlst, name.text, static_cast<const value_t*>(user));
@@ -65,7 +68,7 @@
          std::strcmp(text(a.u.text), text(b.u.text)) == 0;
 }
 
-int lookup_spec(int varlst, int var, void* user) {
+int lookup_var_spec(int varlst, int var, void* user) {
   auto* look = static_cast<SpecLookup*>(user);
   SpecName name;
   spec_name(varlst, var, &name);
@@ -89,6 +92,12 @@
 void give_identifier(value_t* value, const char* s) {
   char* copy = copy_text(text(s));
   if (copy) value_assign_id(value, copy);
+}
+
+// The same for an answer of the port naming service: a code without a name leaves the value
+// empty.
+void give_name(value_t* value, const char* name) {
+  if (name) give_identifier(value, name);
 }
 
 void iterate(int blkptr, nux_port* port, kvoblk_port_visitor_t visitor, void* user) {
@@ -123,84 +132,103 @@
 }
 
 // `conv` is the caller's, initialised and destroyed by it.
-void assign_attr(int blkptr, nux_port* port, int number, const value_t* value, value_t* conv) {
-  const int kind = number == kStream ? VALUE_STRING : VALUE_IDENTIFIER;
+void assign_attr(int blkptr, nux_port* port, const PortAttr& attr, const value_t* value,
+                 value_t* conv) {
   // The kind the converted value holds decides, not what the conversion answers.
-  if (value) value_coerce(value, conv, kind, 0);
-  if (!value || conv->kind != kind) {
+  if (value) value_coerce(value, conv, attr.kind, 0);
+  if (!value || conv->kind != attr.kind) {
     kvoprintf(kvHisDev, "Wrong type value assigned to port attribute '%s.%s.STR.%s' ",
-              id_text(blkptr), text(port->name()), kvoblk_port_attr_names[number]);
+              id_text(blkptr), text(port->name()), attr.name);
     if (value) value_print(kvHisDev, value);
     kvoprintf(kvHisDev, "\n");
     return;
   }
-  const char* given = text(conv->u.text);
-  INUXPortMaterial* material = port->material();
-  switch (number) {
-    case kPhase:
-      if (material) material->set_phase(nuxLookupPortPhase(given));
-      break;
-    case kSpec:
-      // The variables receive the value as given: the variable list decides what it accepts.
-      kvoblk_port_iterate(blkptr, port, assign_spec, const_cast<value_t*>(value));
-      break;
-    case kType: {
-      int type = 0;
-      INUXPortMaterial::nux_port_basis basis = 0;
-      if (nuxLookupPortType(given, &type, &basis)) {
-        port->set_type(type);
-        if (material) material->set_basis(basis);
-      } else {
-        kvoprintf(kvHisDev, "Unknown port type %s assigned to port %s.\n", given,
-                  text(port->name()));
-      }
-      break;
-    }
-    case kStream:
-      // A port without a material has no stream to set: as read-only as a fixed one.
-      if (!material || !material->set_stream(given)) {
-        kvoprintf(kvHisDev, "The STREAM attribute of port %s in block %s is read-only\n",
-                  text(port->name()), id_text(blkptr));
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-void lookup_attr(int blkptr, nux_port* port, int number, value_t* value) {
-  INUXPortMaterial* material = port->material();
-  switch (number) {
-    case kPhase:
-      if (material) {
-        const char* name = nuxPortPhaseName(material->phase());
-        if (name) give_identifier(value, name);
-      }
-      break;
-    case kSpec: {
-      // The walk's exceptions go on to the caller, which empties the value: a walk cut short
-      // has not compared every variable, so what the first one gave is not the port's SPEC.
-      SpecLookup look{value, true};
-      iterate(blkptr, port, lookup_spec, &look);
-      break;
-    }
-    case kType:
-      if (material) {
-        const char* name = nuxPortTypeName(port->type(), material->basis());
-        if (name) give_identifier(value, name);
-      }
-      break;
-    case kStream:
-      give_identifier(value, material ? material->stream() : nullptr);
-      break;
-    default:
-      break;
-  }
+  attr.assign(AttrTarget{blkptr, port, port->material()}, text(conv->u.text), value);
+}
+
+// ---- The attributes ------------------------------------------------------------------------
+// PHASE belongs to the material: without one there is nothing to set or to answer.
+void assign_phase(const AttrTarget& at, const char* given, const value_t* /*value*/) {
+  if (at.material) at.material->set_phase(nuxLookupPortPhase(given));
+}
+
+void lookup_phase(const AttrTarget& at, value_t* value) {
+  if (at.material) give_name(value, nuxPortPhaseName(at.material->phase()));
+}
+
+// SPEC belongs to the port's variables. They receive the value as given: the variable list
+// decides what it accepts.
+void assign_spec(const AttrTarget& at, const char* /*given*/, const value_t* value) {
+  kvoblk_port_iterate(at.blkptr, at.port, assign_var_spec, const_cast<value_t*>(value));
+}
+
+// The walk's exceptions go on to the caller, which empties the value: a walk cut short has not
+// compared every variable, so what the first one gave is not the port's SPEC.
+void lookup_spec(const AttrTarget& at, value_t* value) {
+  SpecLookup look{value, true};
+  iterate(at.blkptr, at.port, lookup_var_spec, &look);
+}
+
+// TYPE names the port's type and the material's basis together.
+void assign_type(const AttrTarget& at, const char* given, const value_t* /*value*/) {
+  int type = 0;
+  INUXPortMaterial::nux_port_basis basis = 0;
+  if (!nuxLookupPortType(given, &type, &basis)) {
+    kvoprintf(kvHisDev, "Unknown port type %s assigned to port %s.\n", given,
+              text(at.port->name()));
+    return;
+  }
+  at.port->set_type(type);
+  if (at.material) at.material->set_basis(basis);
+}
+
+void lookup_type(const AttrTarget& at, value_t* value) {
+  if (at.material) give_name(value, nuxPortTypeName(at.port->type(), at.material->basis()));
+}
+
+// STREAM: a port without a material has no stream to set, as read-only as a fixed one, and
+// answers the empty text.
+void assign_stream(const AttrTarget& at, const char* given, const value_t* /*value*/) {
+  if (at.material && at.material->set_stream(given)) return;
+  kvoprintf(kvHisDev, "The STREAM attribute of port %s in block %s is read-only\n",
+            text(at.port->name()), id_text(at.blkptr));
+}
+
+void lookup_stream(const AttrTarget& at, value_t* value) {
+  give_identifier(value, at.material ? at.material->stream() : nullptr);
+}
+
+// An attribute's number is its row here.
+constexpr PortAttr kPortAttrs[] = {
+    {"PHASE", VALUE_IDENTIFIER, assign_phase, lookup_phase},
+    {"SPEC", VALUE_IDENTIFIER, assign_spec, lookup_spec},
+    {"TYPE", VALUE_IDENTIFIER, assign_type, lookup_type},
+    {"STREAM", VALUE_STRING, assign_stream, lookup_stream},
+};
+constexpr int kNumAttrs = static_cast<int>(sizeof kPortAttrs / sizeof kPortAttrs[0]);
+static_assert(sizeof kvoblk_port_attr_names / sizeof kvoblk_port_attr_names[0] == kNumAttrs,
+              "one exported name for each attribute");
+
+// The attribute of a number, or null for a number that has none.
+const PortAttr* attr_at(int number) {
+  return number >= 0 && number < kNumAttrs ? &kPortAttrs[number] : nullptr;
+}
+
+// The attribute number of an exact, case-sensitive name, or -1.
+int attr_number(const char* name) {
+  if (!name) return -1;
+  for (int number = 0; number < kNumAttrs; ++number)
+    if (std::strcmp(name, kPortAttrs[number].name) == 0) return number;
+  return -1;
 }
 
 }  // namespace
 
 extern "C" {
+
+// Declared with default visibility in the header; the names are those of the attribute table.
+const char* const kvoblk_port_attr_names[4] = {kPortAttrs[0].name, kPortAttrs[1].name,
+                                               kPortAttrs[2].name, kPortAttrs[3].name};
 
 // The port's own operations, its material and the port naming service are host code, and the
 // visitor is the caller's: an exception must not reach a C or Fortran caller. It ends the call
@@ -218,14 +246,15 @@
 KVOBLK_API void kvoblk_port_assign_attr(int blkptr, nux_port* port, int number,
                                         const value_t* value) {
   if (!port || !live(blkptr, __func__)) return;
-  if (number < 0 || number >= kNumAttrs) {
+  const PortAttr* attr = attr_at(number);
+  if (!attr) {
     kvoprintf(kvHisDev, "Unexpected attribute index in kvoblk_port_assign_attr\n");
     return;
   }
   value_t conv;
   value_init(&conv);
   try {
-    assign_attr(blkptr, port, number, value, &conv);
+    assign_attr(blkptr, port, *attr, value, &conv);
   } catch (...) {
     report_exception(__func__, blkptr);
   }
@@ -236,9 +265,10 @@
 KVOBLK_API void kvoblk_port_lookup_attr(int blkptr, nux_port* port, int number, value_t* value) {
   if (!value) return;
   value_destroy(value);
-  if (!port || number < 0 || number >= kNumAttrs || !live(blkptr, __func__)) return;
+  const PortAttr* attr = attr_at(number);
+  if (!port || !attr || !live(blkptr, __func__)) return;
   try {
-    lookup_attr(blkptr, port, number, value);
+    attr->lookup(AttrTarget{blkptr, port, port->material()}, value);
   } catch (...) {
     value_destroy(value);
     report_exception(__func__, blkptr);
